The knowledge about each token kind is split. One list holds the names by position, and separate code decides the packed size. That code silently treats any kind below `kToken_LastConst` that it does not mention as a 2-byte token. The compiler checks only the number of names, so two swapped names or a kind with a forgotten size still build. We want the name and payload form of every kind from 0 to `kToken_LastConst` stated together, with a misplaced kind refused at compile time. Reported sizes and names must stay exactly as they are, because stored lines are walked with them.

Two parts of this code describe the token kinds, and they do so independently. `kTokenTypeNames` is a positional array of strings, and `GetPackedTokenSize` is a switch over `token[0]` that works out how many bytes a kind takes. Anyone who adds or repurposes a kind has to find both, and nothing connects them.

The array is guarded by one `static_assert`, which compares its length with `kToken_LastConst + 1`. That catches a missing or an extra string, but not an exchange. If "si" and "sinon" swapped places, the array would still have 52 entries and would still build, and `tokenTypeName` would give the wrong name for kinds 16 and 17. To check the array by eye, I have to count strings across rows of uneven length.

The switch has a different weakness, which is its `default` branch. Any kind below `kToken_LastConst` that no `case` mentions gets a size of 2. That is right for parentheses, `kToken_If` and the other kinds made of only a kind byte and a flag byte, but the code never says which kinds those are. A kind that carries a payload and was forgotten in the switch would get the same 2 bytes, and a reader would then take its payload for the next token. Kinds 45 to 48 are safe from this today only because four numeric labels name them explicitly.

I want one row per kind that holds the kind itself, its name and the form of its payload. `GetPackedTokenSize` then switches on the form, and `tokenTypeName` reads the name from the same row. The existing branches already group the kinds by form, so the forms follow directly from them: a 2-byte code, a typed constant, a field path, a name field, a text field, nothing after the flag, and unreadable. That makes seven forms for 52 kinds.

Each row repeats its own kind, although the position already implies it. The repetition is what lets the compiler check the order. A small `constexpr` function compares each row's `kind` with its index, and a `static_assert` requires it to answer true. A swapped, shifted or duplicated row therefore stops the build. The length check stays beside it, because the order check only looks at indexes up to `kToken_LastConst` and would not notice a surplus row after that one.

I considered keeping the switch on kinds and only replacing its `default` with explicit labels for the plain kinds. That would remove the silent 2-byte guess, but the names would still be a separate positional list. A macro that expands one list into both the array and the switch would also join them, but it is harder to read and to debug than a plain table, and nothing around this code works that way.

The table needs a bounds check before it is indexed, since `token[0]` is a byte from a stored line and can be anything up to 255. The new first line answers 0 when fewer than 2 bytes are available or when the kind is above `kToken_LastConst`. The `||` evaluates the length test first, so `token[0]` is still not read when there is no room for a token. Kind 51 itself passes this check and reaches its row, which is marked unreadable, so it gives 0 as well. The present code gives 0 for it through `token[0] >= kToken_LastConst`.

As a first example, take a local variable with a five-character name. Its kind is 26, its length byte is 5, and 20 bytes are available. Today the `kToken_LocalVariable` label leads to `2 + TokenStringFieldSize(5)`. The field size is 6, because the length byte and five characters already make an even number, so the result is 8. With the table, row 26 carries `kLayout_Name`, which leads to the same expression and the same 8. If only 7 bytes are available, both forms answer 0 through the final comparison with `available`.

As a second example, take kind 42 with 10 bytes available. Today the `kToken_Variable` label returns 0, while `tokenTypeName(42)` answers "tokenVariable". Row 42 holds that name with `kLayout_Unreadable`, so both answers stay. Kind 45 has an empty name and is unreadable, so it gives "" and 0 in both forms. Kind 52 has no row. The size function stops at its first line, and `tokenTypeName` keeps its existing bound and answers the empty text, which an existing test already expects.

The branches that calculate sizes keep their own checks. The constant branch still wants 4 bytes before it reads the value type, and the field branch still wants 8 before it reads the path count. The name branch still wants 3 before it reads the length byte, and the text branch still wants 5. The table says which branch applies, but the number of bytes a branch must see before it can decide belongs next to the read it protects, so I leave those checks where they are.

`size` now starts at 0. Every path through the switch either returns or assigns it, but an enum with a `uint8_t` underlying type can in theory hold a value that no label names, and a compiler may warn about an uninitialised variable because of that. Starting at 0 avoids the warning, and 0 is also the right answer for such a value. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a form that someone adds without a branch.

The cost is small. The size function probably runs for nearly every token that a reader passes, since `get2champ` with a length calls it once per token. It gains one load from a constant table, and the switch it then takes has seven cases in place of one spread over the kinds. I expect no measurable difference, but that is a judgement and not a measurement. The table is `constexpr`, so nothing has to run at startup to build it.

No declaration changes, and callers use both functions exactly as before. What matters most is that the sizes are identical for all 256 values of the kind byte, because a stored line is walked by adding them up. A single wrong row would make the walk lose its place from that token on. I therefore derive each row from the label that handles the kind today, and I mark a kind plain only when it is below 51 and has no label of its own.

A test should pin that mapping by kind. With a generous buffer, it can expect 4 for kinds 0, 1 and 13, 2 for the plain kinds, including `kToken_End`, `kToken_Use` and `kToken_EndUse`, and 0 for 10, 40, 42, 45 to 48 and everything from 51 upward. For the name and text kinds, one even and one odd length are enough to cover the pad byte. On the name side, checking a few kinds around the gap, such as 44, 45, 48, 49 and 51, covers the place where a positional slip is most likely. The order itself needs no runtime test, since the build fails without it.

@@ -26,19 +26,89 @@
 // The token every reader gives at the end and for what it cannot read.
 const champoper kEndToken = {kToken_End, 0, {}};
 
-// Indexed by token kind; kinds 45 to 48 have empty names, and the static_assert keeps the table
-// one entry longer than kToken_LastConst.
-const char* const kTokenTypeNames[] = {
-    "operation", "fonction",  "constante",  "xcritere",  "pareng",      "parend",      "virgule",
-    "assigne",   "plusrien",  "variab",     "ordre",     "xproc",       "spec1",       "parametre",
-    "tantque",   "fintant",   "si",         "sinon",     "finsi",       "caseof",      "deuxpoint",
-    "endcase",   "externq7",  "comment",    "leftbracket", "rightbracket", "localvar",  "errchar",
-    "pointeur",  "pour",      "finpour",    "repeter",   "jusqua",      "leftstring",  "rightstring",
-    "globglobvar", "xconstant", "beginSQL", "endSQL",    "codeSQL",     "unused",      "tokenMember",
-    "tokenVariable", "tokenLeftSubscript", "tokenRightSubscript", "", "", "", "", "tokenUse",
-    "tokenEndUse", "lastTokenConst",
+// What follows the kind and flag bytes of a packed token; it decides how the token is sized.
+enum ETokenLayout : uint8_t {
+  kLayout_Unreadable,  // never sized, so readers treat the kind as unreadable
+  kLayout_Plain,       // nothing
+  kLayout_Code,        // 2 bytes: an operator code and its pad, or a number
+  kLayout_Constant,    // value type, display flag, value
+  kLayout_Field,       // field, table, path count and path
+  kLayout_Name,        // a name field
+  kLayout_Text,        // 2 bytes, then a text field
 };
-static_assert(sizeof(kTokenTypeNames) / sizeof(kTokenTypeNames[0]) == kToken_LastConst + 1);
+
+struct TokenKindInfo {
+  uint8_t kind;  // the entry's own index, checked below
+  const char* name;
+  ETokenLayout layout;
+};
+
+// Indexed by token kind, up to and including kToken_LastConst; kinds 45 to 48 are not assigned and
+// have empty names.
+constexpr TokenKindInfo kTokenKinds[] = {
+    {kToken_Operation, "operation", kLayout_Code},
+    {kToken_Command, "fonction", kLayout_Code},
+    {kToken_Constant, "constante", kLayout_Constant},
+    {kToken_Field, "xcritere", kLayout_Field},
+    {kToken_OpenParen, "pareng", kLayout_Plain},
+    {kToken_CloseParen, "parend", kLayout_Plain},
+    {kToken_Separator, "virgule", kLayout_Plain},
+    {kToken_Assign, "assigne", kLayout_Plain},
+    {kToken_End, "plusrien", kLayout_Plain},
+    {kToken_ProcessVariable, "variab", kLayout_Name},
+    {kToken_Order, "ordre", kLayout_Unreadable},
+    {kToken_ProjectMethod, "xproc", kLayout_Name},
+    {kToken_Spec1, "spec1", kLayout_Plain},
+    {kToken_Parameter, "parametre", kLayout_Code},
+    {kToken_While, "tantque", kLayout_Plain},
+    {kToken_EndWhile, "fintant", kLayout_Plain},
+    {kToken_If, "si", kLayout_Plain},
+    {kToken_Else, "sinon", kLayout_Plain},
+    {kToken_EndIf, "finsi", kLayout_Plain},
+    {kToken_CaseOf, "caseof", kLayout_Plain},
+    {kToken_CaseColon, "deuxpoint", kLayout_Plain},
+    {kToken_EndCase, "endcase", kLayout_Plain},
+    {kToken_PluginCommand, "externq7", kLayout_Name},
+    {kToken_Comment, "comment", kLayout_Text},
+    {kToken_LeftBracket, "leftbracket", kLayout_Plain},
+    {kToken_RightBracket, "rightbracket", kLayout_Plain},
+    {kToken_LocalVariable, "localvar", kLayout_Name},
+    {kToken_ErrorChars, "errchar", kLayout_Text},
+    {kToken_Pointer, "pointeur", kLayout_Plain},
+    {kToken_For, "pour", kLayout_Plain},
+    {kToken_EndFor, "finpour", kLayout_Plain},
+    {kToken_Repeat, "repeter", kLayout_Plain},
+    {kToken_Until, "jusqua", kLayout_Plain},
+    {kToken_LeftString, "leftstring", kLayout_Plain},
+    {kToken_RightString, "rightstring", kLayout_Plain},
+    {kToken_InterprocessVariable, "globglobvar", kLayout_Name},
+    {kToken_NamedConstant, "xconstant", kLayout_Name},
+    {kToken_BeginSQL, "beginSQL", kLayout_Plain},
+    {kToken_EndSQL, "endSQL", kLayout_Plain},
+    {kToken_SQLCode, "codeSQL", kLayout_Text},
+    {kToken_Unused, "unused", kLayout_Unreadable},
+    {kToken_Member, "tokenMember", kLayout_Name},
+    {kToken_Variable, "tokenVariable", kLayout_Unreadable},
+    {kToken_LeftSubscript, "tokenLeftSubscript", kLayout_Plain},
+    {kToken_RightSubscript, "tokenRightSubscript", kLayout_Plain},
+    {45, "", kLayout_Unreadable},
+    {46, "", kLayout_Unreadable},
+    {47, "", kLayout_Unreadable},
+    {48, "", kLayout_Unreadable},
+    {kToken_Use, "tokenUse", kLayout_Plain},
+    {kToken_EndUse, "tokenEndUse", kLayout_Plain},
+    {kToken_LastConst, "lastTokenConst", kLayout_Unreadable},
+};
+static_assert(sizeof(kTokenKinds) / sizeof(kTokenKinds[0]) == kToken_LastConst + 1);
+
+// True when every entry of kTokenKinds stands at the index of its own kind.
+constexpr bool TokenKindsAreInOrder() {
+  for (int32_t kind = 0; kind <= kToken_LastConst; ++kind) {
+    if (kTokenKinds[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(TokenKindsAreInOrder());
 
 }  // namespace
 
@@ -46,15 +116,13 @@
 // Each kind first checks that the bytes deciding its size are present before reading them. For
 // example, a field token with path count 2 takes 8 + 2*2 = 12 bytes, and a real constant takes 14.
 int32_t GetPackedTokenSize(const uint8_t* token, int32_t available) {
-  if (available < 2) return 0;
-  int32_t size;
-  switch (token[0]) {
-    case kToken_Operation:
-    case kToken_Command:
-    case kToken_Parameter:
+  if (available < 2 || token[0] > kToken_LastConst) return 0;
+  int32_t size = 0;
+  switch (kTokenKinds[token[0]].layout) {
+    case kLayout_Code:
       size = 4;
       break;
-    case kToken_Constant:
+    case kLayout_Constant:
       if (available < 4) return 0;
       switch (token[kTokenOff_ConstType]) {
         case kTokenConst_Text:
@@ -69,42 +137,24 @@
         default: return 0;
       }
       break;
-    case kToken_Field: {
+    case kLayout_Field: {
       if (available < 8) return 0;
       int16_t count = ReadInt16(token + kTokenOff_FieldPathCount);
       if (count < 0 || count > kMaxFieldPathCount) return 0;
       size = 8 + 2 * count;
       break;
     }
-    case kToken_ProcessVariable:
-    case kToken_ProjectMethod:
-    case kToken_PluginCommand:
-    case kToken_LocalVariable:
-    case kToken_InterprocessVariable:
-    case kToken_NamedConstant:
-    case kToken_Member:
+    case kLayout_Name:
       if (available < 3) return 0;
       size = 2 + TokenStringFieldSize(token[kTokenOff_Name]);
       break;
-    case kToken_Comment:
-    case kToken_ErrorChars:
-    case kToken_SQLCode:
+    case kLayout_Text:
       if (available < 5) return 0;
       size = 4 + TokenStringFieldSize(token[kTokenOff_Text]);
       break;
-    case kToken_Order:
-    case kToken_Unused:
-    case kToken_Variable:
-    // These kinds are never sized, so readers treat them as unreadable.
-    case 45:
-    case 46:
-    case 47:
-    case 48:
+    case kLayout_Unreadable:
       return 0;
-    default:
-      // Kinds from kToken_LastConst upward are unknown; other plain kinds are just kind and flag,
-      // 2 bytes.
-      if (token[0] >= kToken_LastConst) return 0;
+    case kLayout_Plain:
       size = 2;
       break;
   }
@@ -221,5 +271,5 @@
 
 // Kinds past kToken_LastConst get an empty name.
 const char* tokenTypeName(uint8_t kind) {
-  return kind <= kToken_LastConst ? kTokenTypeNames[kind] : "";
-}
+  return kind <= kToken_LastConst ? kTokenKinds[kind].name : "";
+}
